The tests for track events spell out the same small set-ups and checks again and again. In the event table, the ZUB equipment, the check whether ZUB is on, and the distances since the last whistle and the last stop are written out anew in the rows that need them. The route test repeats the placing of the train's rear. This hides what differs between neighbouring rows, and one comment already points to the wrong row. Please have each of these said once, and correct that comment. Event codes, values and expectations must stay as they are.

The event table is meant to be read row by row: a name, which end of the train, a code, a set-up, a check and sometimes a record type. The surcharge rows already work that way, because `zuschlag` takes the expected value and returns the check. The rows for 4001, 3011 and 3023 do not. They carry their own lambdas, although these differ only in a number or a truth value.

The three 4001 rows show the cost best. Two of them set `ZUBTyp` to `TZUBTyp::ZUB122`, and all three end in a check of `ZUBAktiv`, once with `EXPECT_TRUE` and twice with `EXPECT_FALSE`. Together they fill fifteen lines, yet the real difference is small: equipment without LZB, no equipment, and equipment with LZB active. A reader has to compare the lambda bodies to find that out.

The layout has also let a comment go wrong. The row for ZUB under LZB says that the equipment alone would start ZUB "as in the previous case". The row directly before it has an empty set-up and expects ZUB to stay off, so it shows nothing of the kind. The row that is meant is the first of the three. Once the three rows stand close together, the comment can name that one, and the reader can check it at a glance.

I follow the pattern that `zuschlag` sets: a local lambda that takes the varying value and returns the set-up or the check. `zubAktiv` takes the expected truth value. `wegSeitPfiff` and `wegSeitHalt` take metres and are named after the fields they write. `zubAusruestung` takes whether LZB is active, because that is the only thing in which the two equipped rows differ. All four stay local to the test, since nothing outside the table needs them.

I considered a single generic helper that takes a pointer to member and a value. It would cover both distances, but the fields sit in nested groups such as `Sicherung` and `Bewegung`, so every row would have to name the group and the member again. That is hardly shorter than the lambda it replaces. I also leave the set-ups and checks that occur in one row only, such as the one for the end of ZUB, where they are. A name for something used once only sends the reader elsewhere.

One detail needs care. `zubAusruestung(false)` writes `LZBAktiv = false`, which the present set-up of the first 4001 row does not do. The field is declared with the default `false` in `TZugSicherung`, and the row expects ZUB to start, which LZB would prevent, so the assignment repeats the value the train already has. I note this beside the helper, so that nobody takes it for a hidden extra condition.

As an example, take the row for 4001 under LZB. Today its set-up writes `ZUB122` and `LZBAktiv = true`, and its check demands that `ZUBAktiv` is false. With `zubAusruestung(true)` and `zubAktiv(false)` the train gets the same two values, and the check compares `ZUBAktiv` with `false`. The whistle rows behave alike: `wegSeitPfiff(81)` puts 81 into `WegSeitPfiff` and the row still expects type 8, while `wegSeitPfiff(79)` puts in 79 and the row still names no record type. For 3023 the distances remain 81 with type 7, and 10 without a type.

The route test has the same habit on a smaller scale. It sets `AufloesungsElement` and `ElementHinten` to `&signal`, fires 3002 for the rear and for the head, and later sets both pointers to `&gleis`. The two pointers must always agree here, because the release starts at the one and runs up to the other. If someone changed only one of them, the check that `belegt` is still 1 could pass for the wrong reason. A local `schlussAuf` that takes the element and sets both rules that out.

What a failure looks like changes slightly. A failing `ZUBAktiv` check is now reported at the line inside `zubAktiv` instead of at the row. Each row starts with its name, and the loop probably puts that name into the failure trace, which I still have to check. `EXPECT_EQ` on two truth values also prints the actual and the expected value, so the message loses nothing against `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, because this file is the test and its coverage should be exactly what it was. What has to hold is that the 4001, 3011 and 3023 rows keep their names, codes, ends and expected types, and that `belegt` is still expected to be 1 after both 3002 events on the signal element. The helpers use only types and fields that the rows already use, so no further include is needed.

@@ -43,6 +43,24 @@
     auto zuschlag = [](std::int32_t erwartet) {
         return [erwartet](const TZug& z) { EXPECT_EQ(z.Sicherung.ZUBZuschlag, erwartet); };
     };
+    auto zubAktiv = [](bool erwartet) {
+        return [erwartet](const TZug& z) { EXPECT_EQ(z.Sicherung.ZUBAktiv, erwartet); };
+    };
+    // ZUB equipment, with LZB active or not; an initialised train runs without LZB, so false leaves
+    // that as it is.
+    auto zubAusruestung = [](bool unterLZB) {
+        return [unterLZB](TZug& z) {
+            z.Lok->ZUBTyp = TZUBTyp::ZUB122;
+            z.Sicherung.LZBAktiv = unterLZB;
+        };
+    };
+    // The distance run since the last whistle and since the last stop, m.
+    auto wegSeitPfiff = [](float meter) {
+        return [meter](TZug& z) { z.Bewegung.WegSeitPfiff = meter; };
+    };
+    auto wegSeitHalt = [](float meter) {
+        return [meter](TZug& z) { z.Bewegung.WegSeitHalt = meter; };
+    };
     // A case with an empty setup uses the initialised train as it is; an empty check skips the
     // state check; the default eintragsart -1 expects no entry at all.
     const Fall faelle[] = {
@@ -53,21 +71,11 @@
         {"ZUB: ohne ZUB kein Zuschlag", true, 4020, [](TZug& z) { z.Sicherung.ZUBZuschlag = 10; },
          zuschlag(10)},
         {"ZUB: 4000 hebt den Zuschlag auf", true, 4000, zub(10), zuschlag(0)},
-        {"ZUB beginnt mit ZUB-Ausruestung", true, 4001, [](TZug& z) { z.Lok->ZUBTyp = TZUBTyp::ZUB122; },
-         [](const TZug& z) { EXPECT_TRUE(z.Sicherung.ZUBAktiv); }},
-        {"ZUB beginnt nicht ohne Ausruestung",
-         true,
-         4001,
-         {},
-         [](const TZug& z) { EXPECT_FALSE(z.Sicherung.ZUBAktiv); }},
-        {"ZUB beginnt nicht unter LZB", true, 4001,
-         [](TZug& z) {
-             // The equipment alone would start ZUB (as in the previous case), so only the active
-             // LZB can explain why it stays off.
-             z.Lok->ZUBTyp = TZUBTyp::ZUB122;
-             z.Sicherung.LZBAktiv = true;
-         },
-         [](const TZug& z) { EXPECT_FALSE(z.Sicherung.ZUBAktiv); }},
+        {"ZUB beginnt mit ZUB-Ausruestung", true, 4001, zubAusruestung(false), zubAktiv(true)},
+        {"ZUB beginnt nicht ohne Ausruestung", true, 4001, {}, zubAktiv(false)},
+        // The equipment alone would start ZUB (as in the first of the three 4001 cases), so only the
+        // active LZB can explain why it stays off.
+        {"ZUB beginnt nicht unter LZB", true, 4001, zubAusruestung(true), zubAktiv(false)},
         {"ZUB endet", true, 4002,
          [](TZug& z) {
              // Every ZUB field and LZB warning field is set away from its reset value, so each
@@ -104,10 +112,10 @@
          3010,
          {},
          [](const TZug& z) { EXPECT_TRUE(z.Bewegung.SignalGeschwindigkeitGilt); }},
-        {"Pfeiftafel ohne Pfiff", true, 3011, [](TZug& z) { z.Bewegung.WegSeitPfiff = 81; }, {}, 8},
-        {"Pfeiftafel nach Pfiff", true, 3011, [](TZug& z) { z.Bewegung.WegSeitPfiff = 79; }, {}},
-        {"Weiterfahrt ohne Halt", true, 3023, [](TZug& z) { z.Bewegung.WegSeitHalt = 81; }, {}, 7},
-        {"Weiterfahrt nach Halt", true, 3023, [](TZug& z) { z.Bewegung.WegSeitHalt = 10; }, {}},
+        {"Pfeiftafel ohne Pfiff", true, 3011, wegSeitPfiff(81), {}, 8},
+        {"Pfeiftafel nach Pfiff", true, 3011, wegSeitPfiff(79), {}},
+        {"Weiterfahrt ohne Halt", true, 3023, wegSeitHalt(81), {}, 7},
+        {"Weiterfahrt nach Halt", true, 3023, wegSeitHalt(10), {}},
         {"Zwangshalt",
          true,
          3004,
@@ -178,15 +186,18 @@
     zug.StreckenEreignis(true, 3001);
     EXPECT_FALSE(zug.Bewegung.FahrwegAnforderung);
 
+    // Puts the rear on an element from which the release also starts.
+    auto schlussAuf = [&zug](TStrElement& element) {
+        zug.Fahrweg.AufloesungsElement = &element;
+        zug.ElementHinten = &element;
+    };
     // On an element with a main signal, neither the rear's 3002 nor the head's 3002 may release
     // the route.
-    zug.Fahrweg.AufloesungsElement = &signal;
-    zug.ElementHinten = &signal;
+    schlussAuf(signal);
     zug.StreckenEreignis(false, 3002);
     zug.StreckenEreignis(true, 3002);
     EXPECT_EQ(belegt, 1);
-    zug.Fahrweg.AufloesungsElement = &gleis;
-    zug.ElementHinten = &gleis;
+    schlussAuf(gleis);
     // On plain track the rear's 3002 releases the route, and the byte drops from 1 to 0.
     zug.StreckenEreignis(false, 3002);
     EXPECT_EQ(belegt, 0);
